Several error texts from the file helper say less than the code knows, and some are wrong. A symbolic link met while opening a file to read is reported as having appeared "while written". A failed open does not say whether it was for reading or writing. A folder, FIFO or device is only called not regular, and so is a file whose type could not be determined. Positioned reads and writes give no byte offset, and the size refusal omits its limit. Make these texts accurate and specific, so that users can act on them. Error codes must stay as they are.

The texts passed to Fail are what a user gets when a file operation breaks, together with the path and the system's reason. Several of them are fixed strings, although the code that raises them knows more. One is simply untrue in a common case, so I start there.

When open gives ELOOP, OpenRegular always says "became a symbolic link while written:". That suits a target being rewritten. However, the function takes flags from its caller, and both the plain file reader and the in-place writer's source open with O_RDONLY. Someone who only tries to read a link is therefore told about a write that never takes place. The access mode in flags settles it: masked with O_ACCMODE, it equals O_RDONLY for a read. In that case the text becomes "is a symbolic link:", and any other mode keeps the present wording. ELOOP can also come from a loop in a parent folder. The text is imprecise there today and remains so, because the code alone does not separate the two cases.

The same test improves the general failure. "cannot open" with a permission error leaves the user guessing which permission is missing. It becomes "cannot open for reading" or "cannot open for writing". An O_RDWR open counts as writing, which fits recovery, since it opens its output that way. The phrase "cannot open" stays at the front, so the new wording extends the old one.

RegularOnly has two separate problems. It already tells a folder from the rest when it picks EISDIR, yet the text is "is not a regular file:" in every case. It also uses that text when fstat itself fails, and then nothing is known about the type. I want the folder, FIFO and device named after the existing phrase, as in "is not a regular file but a folder:". Any other type falls back to the plain sentence, which is still true of it. A failed fstat gets "cannot tell the file type of" instead.

I keep the codes there exactly as they are, including EINVAL after a failed fstat. Passing on the real errno would be more informative, but callers may distinguish failures by code, and the comment above the fstat call states EINVAL as intended. This work concerns wording only. The descriptor is still closed before Fail is called, and the mode is held in info, so choosing the text after the close is safe.

ReadAt and WriteAt work at explicit offsets, so they know exactly where a call fails. Take a ReadAt call with at equal to 65536 whose first pread returns 4096 bytes and whose second fails with EIO. Today the text is just "cannot read". With the change it is "cannot read at byte 69632 of", because the failing pread starts at 65536 plus 4096. Reporting only at would point to the start of the request rather than the failure. WriteAt needs the same sum with put, and a small shared helper keeps the two wordings alike. Offsets count from 0, as the calls themselves do.

Building such a text brings one trap. The present lines pass errno directly beside a string literal. If the argument were a concatenation, it could be evaluated before errno is read, and the string allocation may change errno. So the code has to be stored in a local first, in both functions. In WriteAt this local also takes over the existing choice of ENOSPC for a write of 0 bytes, so that case still reports a full disk, now with the offset.

ReadRest refuses content beyond atMost with "is too large to read:" but does not mention the limit, so the user cannot tell how far off the file is. With atMost at 20000 and 16384 bytes held, a further 3617 bytes fail the check. The text then becomes "is too large to read (more than 20000 bytes):". That is exactly what has been established, because reading stops there and the full size is not known. The code here is the constant EFBIG, so errno plays no part.

An alternative is to leave these strings alone and have callers add the context. They cannot do that well: the failing offset is local to the read or write loop, and the file type is lost once RegularOnly has closed the descriptor. Fail already accepts any string for what was being done, so its signature suffices.

Tests should pin the link text for a read-only and a writing open, the folder and FIFO texts with EISDIR and EINVAL, and the limit in the EFBIG text. A positioned write at a known offset on a read-only descriptor can check both the offset and the preserved EBADF. It still has to be checked whether anything in the program compares whole messages, since an exact match on the old wording would no longer hold.

@@ -18,12 +18,34 @@
 
 namespace wyq::file {
 
+namespace {
+
+// What to say of a file that is not a regular one, naming its kind where a user would know it.
+const char* NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "is not a regular file but a folder:";
+  if (S_ISFIFO(mode)) return "is not a regular file but a FIFO:";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file but a device:";
+  return "is not a regular file:";
+}
+
+// Completes `doing` with the offset of the call that failed, counted from 0: "cannot read" at 4096
+// gives "cannot read at byte 4096 of", and the file's name follows.
+std::string AtByte(const std::string& doing, off_t at) {
+  return doing + " at byte " + std::to_string(at) + " of";
+}
+
+}  // namespace
+
 int OpenRegular(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    if (code == ELOOP) Fail("became a symbolic link while written:", path, ELOOP);
-    Fail("cannot open", path, code);
+    // Only a file opened to be written can have become a link "while written".
+    const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+    if (code == ELOOP) {
+      Fail(reading ? "is a symbolic link:" : "became a symbolic link while written:", path, ELOOP);
+    }
+    Fail(reading ? "cannot open for reading" : "cannot open for writing", path, code);
   }
   return RegularOnly(fd, path);
 }
@@ -31,10 +53,11 @@
 int RegularOnly(int fd, const std::string& path) {
   // Zeroed so that a failed fstat leaves no file type set, and the code below comes out as EINVAL.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
     const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
-    Fail("is not a regular file:", path, code);
+    Fail(known ? NotRegular(info.st_mode) : "cannot tell the file type of", path, code);
   }
   return fd;
 }
@@ -44,7 +67,11 @@
   while (got < size) {
     const ssize_t n = ::pread(fd, into + got, size - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", name, errno);
+    if (n < 0) {
+      // Kept before the text is built, which may change errno.
+      const int code = errno;
+      Fail(AtByte("cannot read", at + static_cast<off_t>(got)), name, code);
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -72,7 +99,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so ENOSPC stands in for it; going on instead could loop
     // forever.
-    if (n <= 0) Fail("cannot write", name, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Kept before the text is built, which may change errno.
+      const int code = n < 0 ? errno : ENOSPC;
+      Fail(AtByte("cannot write", at + static_cast<off_t>(put)), name, code);
+    }
     put += static_cast<size_t>(n);
   }
 }
@@ -118,7 +149,9 @@
     if (got == 0) return content;
     // Checked before the append, so the content never exceeds `atMost` and the subtraction cannot
     // wrap. With a limit of 20000 and 16384 held, 3616 more bytes pass and 3617 fail.
-    if (static_cast<std::size_t>(got) > atMost - content.size()) Fail("is too large to read:", name, EFBIG);
+    if (static_cast<std::size_t>(got) > atMost - content.size()) {
+      Fail("is too large to read (more than " + std::to_string(atMost) + " bytes):", name, EFBIG);
+    }
     content.append(buffer, static_cast<size_t>(got));
   }
 }
